The property list states two sizes that are not tied to what it actually holds. The property count in its head is a fixed number, so adding or dropping a property leaves it wrong. The menu and category names carry a one-byte length that silently wraps when a name is longer than 255 bytes. A host relies on both numbers before it runs any of our code, so a wrong one can hide a property or garble a name. The count should always match the properties written, and an overlong name should make building the list fail with a clear error. Today's list must stay byte for byte the same.

buildPropertyList writes a word 1, a 32-bit 0 and a 32-bit 7, and then calls putProperty once per property. The 7 is a literal that nothing connects to those calls. There are seven of them at present: kind, name, catg, vers, the entry property, mode and fici. The list is therefore correct today, but only because somebody counted. The weakness is that the next change to the set of properties has to touch two places, and the compiler says nothing if one is forgotten.

The consequences of a wrong count are easy to work out. If an eighth property is written after fici and the literal stays 7, a host that trusts the count stops before it reaches the new one. If one of the seven calls is dropped instead, the head still promises seven, and such a host looks for a property header beyond the end of the data. Neither mistake is visible in the code that introduces it.

The second number is the prefix that lengthPrefixed puts before a text. It takes std::strlen(text), casts it to uint8_t and then appends the whole text whatever its length. For a 300-byte name the cast gives 44, so the data holds a prefix of 44 followed by 300 bytes. putProperty pads those 301 bytes to 304 and records 304, so stepping to the next property still works, but the name reads as its first 44 bytes. A 256-byte name is worse, because its prefix becomes 0 and it reads as empty.

For the count, I want putProperty itself to keep it, since that is the only function through which a property gets into the list. It will append to a small PropertyRecords struct that holds the bytes and a count, and it will increment the count once per call. The count has to stand before the properties, so buildPropertyList collects the properties first, then writes the head with records.count and appends the collected bytes behind it. With the present seven calls that writes 7 again, and an eighth call would write 8 without anybody having to remember it.

I considered keeping a single vector and patching the count in after the last property. That needs the position of the field, which is offset 6 after the 2-byte word and the 4-byte version, as one more number to keep in step with the layout. It would replace one hidden agreement with another. Copying the collected bytes once costs nothing worth caring about for a list this small.

For the prefix, cutting the text to 255 bytes would keep the list well formed, but it would ship a menu entry that nobody wrote and could split a multi-byte character. A check at compile time would be stricter still. However, pluginMenuName and pluginCategoryName are const char* const pointers, which a static_assert cannot look through, and other files can use those declarations, so I leave them alone. Throwing std::length_error from lengthPrefixed is the simplest way to refuse, and it needs only the stdexcept header.

The bound has to be exact. A text of 255 bytes still fits, because its prefix is 255, so the check rejects only lengths above 0xFF. A 14-byte name gets the prefix 14 both before and after the change. The 300-byte name from above now raises the error before any of its data is built. The entry name does not go through lengthPrefixed, because it ends in a zero byte instead, so this limit does not apply to it.

Callers keep the same signature and get the same bytes. The resource generator picks the architecture from the width, and the tests call the function with its default, with x86 and with x64; none of these calls has to change. What is new for them is that the function can throw when a name is too long. The generator probably runs as a build step, where an exception that stops it is the result I want, but whether it catches exceptions somewhere and carries on still has to be checked.

A test should pin down the agreement and not just the literal 7. It can read the count at offset 6, start at offset 10 and step by 16 plus each recorded length, and then expect to land exactly on the end of the list after that many steps, for both architectures. Comparing the bytes with the present output would guard the rest. The length error cannot be reached through buildPropertyList with the names as they are, since they are constants, so that branch has to be verified by reading or by temporarily using a long name.

@@ -4,6 +4,7 @@
 #include "resources/PropertyList.h"
 
 #include <cstring>
+#include <stdexcept>
 
 const char* const pluginMenuName = "Zelvo Color...";
 const char* const pluginCategoryName = "Zelvo Filters";
@@ -37,17 +38,29 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
-void putProperty(std::vector<uint8_t>& out, const char (&key)[5], std::vector<uint8_t> data) {
+// The properties written so far and their number, which the head of the list
+// states before them.
+struct PropertyRecords {
+    uint32_t count = 0;
+    std::vector<uint8_t> bytes;
+};
+
+void putProperty(PropertyRecords& records, const char (&key)[5], std::vector<uint8_t> data) {
     while (data.size() % 4 != 0) data.push_back(0);
-    putLittle32(out, vendorCode);
-    putLittle32(out, fourCharCode(key));
-    putLittle32(out, 0);
-    putLittle32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    putLittle32(records.bytes, vendorCode);
+    putLittle32(records.bytes, fourCharCode(key));
+    putLittle32(records.bytes, 0);
+    putLittle32(records.bytes, uint32_t(data.size()));
+    records.bytes.insert(records.bytes.end(), data.begin(), data.end());
+    ++records.count;
 }
 
 std::vector<uint8_t> lengthPrefixed(const char* text) {
     size_t length = std::strlen(text);
+    // The prefix is a single byte; a longer text would wrap it and be misread.
+    if (length > 0xFF) {
+        throw std::length_error("property list text is longer than 255 bytes");
+    }
     std::vector<uint8_t> data;
     data.push_back(uint8_t(length));
     data.insert(data.end(), text, text + length);
@@ -63,20 +76,24 @@
 }  // namespace
 
 std::vector<uint8_t> buildPropertyList(EntryArchitecture architecture) {
+    PropertyRecords records;
+    putProperty(records, "kind", little32(filterKind));
+    putProperty(records, "name", lengthPrefixed(pluginMenuName));
+    putProperty(records, "catg", lengthPrefixed(pluginCategoryName));
+    putProperty(records, "vers", little32(interfaceVersion));
+    std::vector<uint8_t> entry(pluginEntryName, pluginEntryName + std::strlen(pluginEntryName));
+    entry.push_back(0);
+    putProperty(records, architecture == EntryArchitecture::x64 ? "8664" : "wx86", entry);
+    putProperty(records, "mode", {rgbModeFlag, 0});
+    std::vector<uint8_t> cases;
+    for (const auto& record : filterCases) cases.insert(cases.end(), record, record + 4);
+    putProperty(records, "fici", cases);
+
+    // The head comes last because it states how many properties follow it.
     std::vector<uint8_t> out;
     putLittle16(out, 1);
     putLittle32(out, 0);
-    putLittle32(out, 7);
-    putProperty(out, "kind", little32(filterKind));
-    putProperty(out, "name", lengthPrefixed(pluginMenuName));
-    putProperty(out, "catg", lengthPrefixed(pluginCategoryName));
-    putProperty(out, "vers", little32(interfaceVersion));
-    std::vector<uint8_t> entry(pluginEntryName, pluginEntryName + std::strlen(pluginEntryName));
-    entry.push_back(0);
-    putProperty(out, architecture == EntryArchitecture::x64 ? "8664" : "wx86", entry);
-    putProperty(out, "mode", {rgbModeFlag, 0});
-    std::vector<uint8_t> cases;
-    for (const auto& record : filterCases) cases.insert(cases.end(), record, record + 4);
-    putProperty(out, "fici", cases);
+    putLittle32(out, records.count);
+    out.insert(out.end(), records.bytes.begin(), records.bytes.end());
     return out;
 }
